The correlation matrix window shows its figures only on screen. Anyone who wants them in a spreadsheet or a report has to retype them, which is slow and invites mistakes.

Let the platform's copy key (Ctrl+C) put the shown matrix on the clipboard as tab-separated text, whichever control in the window has the focus. When a block of several cells is selected in the grid, copy just that block. The text should carry the variable names across and down, and its corner should say whether the figures are correlations or partial correlations and mark the "(iv)" values. A tooltip on the grid should mention the key.

The constructor gives the grid two inputs, GridMouseUp and KeyDown, and the description at the top of the file says what they are for: clicks and Shift- or Ctrl-Enter plot a pair of variables. The same description lists the hand-over buttons, which pass variables on to the PCA, WLS and ridge windows. None of these routes takes the figures themselves out of the window as text. For a matrix of correlations that is an odd gap, because such a table usually ends up in a report.

The pieces for closing it already exist. UiServices has ClipboardSetText, which takes UTF-8 plain text, and the window reaches the services through its context. CorrelationCellText returns the text of one cell of a CorrelationMatrices, in the program's number format and with an exact 0 correlation as "-". What is missing is the code that joins the cells into lines and a key that triggers it.

The first decision is where the text comes from. Reading it back with the grid's Cell would be possible, but ResultGrid fills its cells with a mark followed by the text, so a marked value could carry its mark into the pasted table. I therefore build the text from the matrices with CorrelationCellText and the names stored beside them. This gives the same number format as the window and needs no QString conversion.

The second decision is how the key arrives. The obvious place is sgRelMatKeyDown, which already receives the grid's keys, but it only hears from the grid. After someone chooses the partial matrix with the radio button, the focus is probably on that button, and the grid would not receive Ctrl+C. Clicking the grid to give it the focus also plots a pair of variables, which is an annoying detour before a copy. A QShortcut owned by the window avoids this, because its default context is the whole active window. It also leaves sgRelMatKeyDown alone, so the GUI tests that call it directly with Key_Return are unaffected.

A copy button would be easier to discover, but I decide against it. The window is sized to fit its contents, and another button could widen the bottom row and change the sizes that FitToMatrix gives. A tooltip on the grid costs no room. I build its text from the same QKeySequence as the shortcut, in native form, so it names the right key on a platform whose copy key is not Ctrl+C.

The next question is what one key press copies. The grid always has a current cell, so a selection of a single cell says nothing about what the user wants, and copying one number would rarely be useful. I treat a single cell as no selection and copy the whole matrix. A selection that spans more than one cell is deliberate, so only that block is copied, together with the names of its own rows and columns. Without those names a pasted block could not be read.

Take three variables named Y, X1 and X2, with one cell current. Today nothing in the constructor connects the copy key, so pressing Ctrl+C leaves the clipboard as it was. With the shortcut, CellsToCopy returns the rectangle 1, 1, 3, 3, and the text has four lines of four tab-separated fields. The first line is the corner title followed by Y, X1 and X2, and each later line starts with its own variable's name. If columns 2 to 3 and rows 1 to 2 are selected instead, the heading line carries X1 and X2 after the corner title, and two lines follow, for Y and X1.

The corner needs some thought. In the window, the radio buttons show whether the matrix is the partial one, but pasted text loses that context, and the two kinds of figures are easily confused. I put "相関行列" or "偏相関行列" in the corner, with kAlternatePrefix in front while the alternate values are shown. A partial matrix of those values is therefore headed "(iv)偏相関行列". The correlation title is the same text as the window title, so both now use one constant and the title bar reads as before. The comment on kAlternatePrefix speaks only of graph titles, so it has to mention this second use.

The selection can also disagree with the matrix. Row 0 and column 0 hold the names, so I raise the left and top edges to at least 1. When the number of variables drops, a rectangle from the larger matrix might survive, although the grid probably trims it itself. I limit the right and bottom edges to k so that an index can never run past the names. If rows 4 to 5 were still selected with k equal to 3, the top would be 4 and the bottom 3, and CellsToCopy falls back to the whole matrix instead of producing a bare heading.

There is one more state to handle. The window can exist before it has computed any matrices, and then the list of columns is empty. In that case the slot returns early, so a stray key press does not replace the user's clipboard with a lone title. The slot is wrapped in GuardedSlot like the grid's other handlers, so an error raised while copying goes through the same command guard.

Both helpers belong in the anonymous namespace, as free functions that take what they need. The class declaration then stays as it is, and the shortcut's lambda only gathers the current state and passes it on. I also include the header that declares CorrelationCellText directly, instead of relying on the window's own header to bring it in.

A GUI test should use scripted services and activate the shortcut, then compare the clipboard text. It should pin down the full matrix with a single current cell, a block of two rows by two columns with the right names, and the corner text for the partial and the "(iv)" cases. Another useful check is to activate the shortcut while a radio button has the focus. A last one is that a window without computed matrices leaves the clipboard untouched.

@@ -4,9 +4,10 @@
  * three flags: alternateShown_, partialShown_ and selectedOnly_. Setup goes through SetData to
  * ComputeMatrices, then ShowMatrix, then FitToMatrix. Each later switch changes a flag, recomputes
  * or redraws, and restores the flag when computing fails. Clicks and Shift- or Ctrl-Enter on a
- * cell plot that pair of variables. The hand-over buttons copy the shown variables into a new
- * table for the PCA, WLS and ridge windows, and a registry listener enables each button only while
- * its window is registered.
+ * cell plot that pair of variables. The copy key puts the shown matrix, or the block selected in
+ * the grid, on the clipboard as tab-separated text. The hand-over buttons copy the shown variables
+ * into a new table for the PCA, WLS and ridge windows, and a registry listener enables each button
+ * only while its window is registered.
  */
 #include "stats/ui/correlation_matrix_window.h"
 
@@ -17,6 +18,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -35,6 +37,7 @@
 #include "platform/errors.h"
 #include "platform/ui_services.h"
 #include "resources/string_table.h"
+#include "stats/correlation_matrices.h"
 #include "stats/correlation_matrix_request.h"
 #include "stats/correlation_matrix_table.h"
 #include "stats/pca_request.h"
@@ -57,8 +60,12 @@
 const char* const kPcaWindow = "TfrmPCA";
 const char* const kWlsWindow = "TfrmWLS";
 const char* const kRidgeWindow = "TfrmRidge";
-// Put before variable names taken from the alternate matrix in graph titles.
+// Put before variable names taken from the alternate matrix in graph titles, and before the corner
+// title of a copied matrix of the alternate values.
 const char* const kAlternatePrefix = "(iv)";
+// The corner titles of a copied matrix; the first is also the window's title.
+const char* const kCorrelationTitle = "相関行列";
+const char* const kPartialTitle = "偏相関行列";
 
 // The box must already have its layout, because layout() is dereferenced here.
 QRadioButton* AddRadio(QGroupBox* box, const char* name, const char* caption) {
@@ -68,11 +75,38 @@
     return b;
 }
 
+// The grid cells that a copy takes: the selected block, or the whole matrix of k variables while
+// only one cell is selected. Row 0 and column 0 hold the names, so the variables are cells 1..k.
+GridRect CellsToCopy(const GridRect& selection, int k) {
+    const GridRect whole{1, 1, k, k};
+    if (selection.left == selection.right && selection.top == selection.bottom) return whole;
+    const GridRect block{std::max(selection.left, 1), std::max(selection.top, 1), std::min(selection.right, k),
+                         std::min(selection.bottom, k)};
+    // A block selected in a larger matrix may lie outside this one.
+    return block.left <= block.right && block.top <= block.bottom ? block : whole;
+}
+
+// The cells as tab-separated text, one line per row, with the variable names across and down. The
+// corner names the kind of matrix, because the pasted text has no radio buttons beside it.
+std::string MatrixText(const CorrelationMatrices& m, bool partial, bool alternateShown, const GridRect& cells) {
+    std::string text;
+    if (alternateShown) text += kAlternatePrefix;
+    text += partial ? kPartialTitle : kCorrelationTitle;
+    for (int c = cells.left; c <= cells.right; ++c) text += '\t' + m.names[static_cast<std::size_t>(c - 1)];
+    text += '\n';
+    for (int r = cells.top; r <= cells.bottom; ++r) {
+        text += m.names[static_cast<std::size_t>(r - 1)];
+        for (int c = cells.left; c <= cells.right; ++c) text += '\t' + CorrelationCellText(m, r - 1, c - 1, partial);
+        text += '\n';
+    }
+    return text;
+}
+
 }  // namespace
 
 TfrmRelative::TfrmRelative(const WindowContext& context) : AnalysisWindowBase(context) {
     setObjectName("frmRelative");
-    setWindowTitle("相関行列");
+    setWindowTitle(kCorrelationTitle);
     resize(kDefaultWidth, kDefaultHeight);
 
     sgRelMat = new ResultGrid(this);
@@ -82,6 +116,20 @@
             GuardedSlot([this](Qt::MouseButton b, Qt::KeyboardModifiers, int x, int y) { sgRelMatMouseUp(b, x, y); }));
     connect(sgRelMat, &TStringGrid::KeyDown, this,
             GuardedSlot([this](int key, Qt::KeyboardModifiers mods) { sgRelMatKeyDown(key, mods); }));
+    // The shortcut belongs to the window, so copying also works while a button has the focus; a
+    // click on the grid to focus it would plot a pair.
+    const QKeySequence copyKey(QKeySequence::Copy);
+    auto* copy = new QShortcut(copyKey, this);
+    copy->setObjectName("copyMatrix");
+    connect(copy, &QShortcut::activated, this, GuardedSlot([this] {
+                const int k = static_cast<int>(m_->columns.size());
+                // Without a matrix the clipboard keeps what it has.
+                if (k == 0) return;
+                Context().Services().ClipboardSetText(
+                        MatrixText(*m_, partialShown_, alternateShown_, CellsToCopy(sgRelMat->Selection(), k)));
+            }));
+    sgRelMat->setToolTip(
+            QString("%1: 行列をコピー（範囲を選択しているときはその部分のみ）").arg(copyKey.toString(QKeySequence::NativeText)));
 
     rgType = new QGroupBox("表示", this);
     rgType->setObjectName("rgType");
